Sharpen the hot tag tests. Today the limit test only counts the captions it gets back, so keeping the wrong tags or mixing up their order would pass. The placement test checks just the rows it is given, and the missing-marker test covers a page without the end marker but not one without the heading.

Pin down which captions survive around the limit and how the full set of tags fills the frames. Also cover a long index and a changed index read from the local site, pages whose heading is absent or comes too late, and answers that break off or redirect endlessly.

The limit check calls `hotTagTexts` on a page of forty numbered tags and compares only `size()` with `33u`, then does the same for eight tags. A count says nothing about which captions came back. The hot tags stand at fixed places by number, so the order and the choice of captions matter as much as how many there are.

With forty tags, suppose the parser kept the last thirty-three instead of the first. The result would run from "标签8" to "标签40", its size would still be 33, and the present check would pass. Comparing the whole vector with the expected captions "标签1" to "标签33" fails at the first element instead. That comparison also implies the size, so it replaces the two size checks without loosening them.

To write that comparison I need the expected captions next to the page input. A small `numberedTexts` helper that takes its captions from `numberedTags` keeps the two from drifting apart. It relies on each caption being at most four characters long, because the parser cuts longer ones. "标签33" is exactly four characters, and so is any number from 10 to 99, so I note in the comment that numbers have to stay below 100.

Once whole vectors are compared, several counts fit in one loop. I choose 0, 8, 32, 33, 34 and 40, so both sides of the limit are covered along with a page that has no links at all. The expected length is `std::min(count, 33)`. I keep the literal 33 rather than `kHotTagCount` here, since the present check pins that number and a changed constant should not slip through unnoticed.

The placement test compares `frame`, `left` and `top` for each row it is given, so a tag without a row goes unchecked. One option is to recompute the expected place for every number with a formula, but that would repeat the arithmetic under test and could repeat its mistake as well. I prefer to walk all tags, collect the tops under their frame and left edge, and compare the result with the layout written out.

The written layout is short: in each of three frames, the column at 20 holds 6, 30, 60, 90, 120 and 150, and the column at 100 holds the same values without 150. If tag 9 landed on 30 instead of 60, the right column of frame 0 would read 6, 30, 30, 90, 120 and the comparison would fail. Two tags sharing a place, or a tag straying into a fourth frame or a third column, also makes the maps differ. This walk uses `kHotTagCount`, because it is about the program's full set of tags.

The parser cases feed page text directly to `hotTagTexts`, so I also want the limit exercised through the real fetch. `setHotTags` on the local site gives the index forty tags, and the fetched block has to yield the same thirty-three captions. That covers the path from the served page through the block to the captions for a list longer than the frames can hold.

The second site case changes the index between two fetches. Giving `numberedTags` a `first` parameter with a default of 1 lets the second list start at 50, so the two lists share no caption, and existing calls keep their meaning. The first fetch must give "标签1" to "标签3" and the second "标签50" and "标签51", with two requests logged. The header describes the function as fetching the block and mentions no reuse of an earlier one, so I take a fresh request per call to be its contract.

For the markers, the present case serves a page with the heading and a link but without "yxsousuo", and expects an empty block. The opposite page, with a link and the end marker but no heading, has no case. I add it, together with a page where the end marker comes before the heading. The block runs from the heading to the next end marker, so an earlier one must not count, and a search that looked for the end marker from the top of the page could go wrong exactly there.

The last test covers failed transfers. The site can announce 10000 bytes, send 3000 and close, or redirect to the same address for ever, and the header promises an empty block when the request fails. I leave out the stalling and never-answering modes, because they would probably make the test wait for a timeout. I also do not claim that the cut-short bytes contain any tags. The case pins the outcome of a broken answer, not the reason for it.

Both misbehaviours go in a test of their own, because a misbehaviour set for a path takes precedence over a page served there and would mask the other cases. The only support code needed is what the site already offers, plus `<algorithm>`, `<map>` and `<utility>` from the standard library. All of these expectations follow from the header's description of the functions, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The hot tags: the block fetched from the local sound site, the tag texts and their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/online/HotTags.h"
@@ -18,15 +21,30 @@
 // number is turned into a frame and an offset. The first tests call these functions directly on
 // made-up pages. The later ones send the real fetch to a local server by redirecting the site's
 // host name, so the redirect has to be in place before each fetch.
-std::vector<std::pair<std::string, std::string>> numberedTags(int count) {
+
+// count tags as (address, text) pairs, numbered from first on.
+std::vector<std::pair<std::string, std::string>> numberedTags(int count, int first = 1) {
     std::vector<std::pair<std::string, std::string>> tags;
-    for (int n = 1; n <= count; ++n) tags.push_back({"/yinxiao/" + std::to_string(n) + "/", "标签" + std::to_string(n)});
+    for (int n = first; n < first + count; ++n) {
+        tags.push_back({"/yinxiao/" + std::to_string(n) + "/", "标签" + std::to_string(n)});
+    }
     return tags;
 }
 
+// The captions of those tags. Numbers stay below 100, so that the cut to four characters
+// leaves each caption whole.
+std::vector<std::string> numberedTexts(int count, int first = 1) {
+    std::vector<std::string> texts;
+    for (const auto& tag : numberedTags(count, first)) texts.push_back(tag.second);
+    return texts;
+}
+
 TEST(HotTagTexts, AtMostThirtyThreeWithoutBoldAndCutToFourCharacters) {
-    EXPECT_EQ(hotTagTexts(sxtest::site::hotTagIndex(numberedTags(40))).size(), 33u);
-    EXPECT_EQ(hotTagTexts(sxtest::site::hotTagIndex(numberedTags(8))).size(), 8u);
+    // The first tags of the page stay, in the page's order.
+    for (const int count : {0, 8, 32, 33, 34, 40}) {
+        EXPECT_EQ(hotTagTexts(sxtest::site::hotTagIndex(numberedTags(count))), numberedTexts(std::min(count, 33)))
+            << count;
+    }
     // Marks go first, in either letter case, and the cut comes after: "ab<b>cdef" becomes
     // "abcdef", then "abcd". The limit counts characters, not bytes, so four Chinese characters
     // also remain.
@@ -64,6 +82,22 @@
     }
 }
 
+TEST(HotTagPlaces, AllTagsFillTheColumnsOfThreeFrames) {
+    // The tops of the tags in number order, under their frame and left edge. Two tags on one
+    // place, or one outside the columns, make the maps differ.
+    std::map<std::pair<int, int>, std::vector<int>> tops;
+    for (int n = 1; n <= kHotTagCount; ++n) {
+        const HotTagPlace place = hotTagPlace(n);
+        tops[{place.frame, place.left}].push_back(place.top);
+    }
+    std::map<std::pair<int, int>, std::vector<int>> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        expected[{frame, 20}] = {6, 30, 60, 90, 120, 150};
+        expected[{frame, 100}] = {6, 30, 60, 90, 120};
+    }
+    EXPECT_EQ(tops, expected);
+}
+
 class HotTagSiteTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::net::setConnectTo({site_.connectToEntry("www.sound-site.test")}); }
@@ -83,9 +117,26 @@
     EXPECT_EQ(site_.requests()[0].header("Host"), "www.sound-site.test");
 }
 
+TEST_F(HotTagSiteTest, LongIndexGivesItsFirstTags) {
+    site_.setHotTags(numberedTags(40));
+    EXPECT_EQ(hotTagTexts(fetchHotTagsBlock()), numberedTexts(33));
+}
+
+TEST_F(HotTagSiteTest, NextFetchReadsTheChangedIndex) {
+    site_.setHotTags(numberedTags(3));
+    EXPECT_EQ(hotTagTexts(fetchHotTagsBlock()), numberedTexts(3));
+    site_.setHotTags(numberedTags(2, 50));
+    EXPECT_EQ(hotTagTexts(fetchHotTagsBlock()), numberedTexts(2, 50));
+    EXPECT_EQ(site_.requests().size(), 2u);
+}
+
 TEST_F(HotTagSiteTest, NoBlockWithoutMarkersOrAnswer) {
     site_.serve("/yinxiao/", "<h3>热门推荐</h3><a href=\"/a/\">x</a>\r\n", "200 OK");
     EXPECT_EQ(fetchHotTagsBlock(), "") << "no end marker";
+    site_.serve("/yinxiao/", "<a href=\"/a/\">x</a>\r\n<div class=\"yxsousuo\">\r\n", "200 OK");
+    EXPECT_EQ(fetchHotTagsBlock(), "") << "no heading";
+    site_.serve("/yinxiao/", "<div class=\"yxsousuo\">\r\n<h3>热门推荐</h3><a href=\"/a/\">x</a>\r\n", "200 OK");
+    EXPECT_EQ(fetchHotTagsBlock(), "") << "an end marker before the heading ends nothing";
     // This page has both markers and three tags, so the status alone must make the result empty.
     site_.serve("/yinxiao/", sxtest::site::hotTagIndex(numberedTags(3)), "500 Internal Server Error");
     EXPECT_EQ(fetchHotTagsBlock(), "") << "an error page is no index";
@@ -94,5 +145,13 @@
     EXPECT_EQ(fetchHotTagsBlock(), "");
 }
 
+// Apart from the cases above, since a misbehaviour goes before any page served for the path.
+TEST_F(HotTagSiteTest, NoBlockFromABrokenAnswer) {
+    site_.misbehave("/yinxiao/", SoundSite::Misbehaviour::CutShort);
+    EXPECT_EQ(fetchHotTagsBlock(), "") << "closed before the announced length";
+    site_.misbehave("/yinxiao/", SoundSite::Misbehaviour::RedirectLoop);
+    EXPECT_EQ(fetchHotTagsBlock(), "") << "redirected to itself";
+}
+
 }  // namespace
 }  // namespace sonivex
